Accept return files that were re-saved as "Unicode" text, meaning UTF-16 little-endian with its byte-order mark, which is what Notepad writes under that name. Today their bytes are taken for Windows-1252, so a sound bank file becomes unreadable merely because someone opened and saved it.

DecodeText knows two encodings: UTF-8, with or without its own byte-order mark, and Windows-1252 for everything else. A UTF-16 little-endian file starts with the bytes FF FE, and FF can never occur in valid UTF-8, so such a file falls to the Windows-1252 side. Every byte then becomes one character. The bytes FF FE 30 00 32 00, which mean "02", come out as "ÿþ0", a NUL, "2" and another NUL. The header check in Parse probably refuses that as an unknown header.

The byte-order mark settles the question, so I test for it first in DecodeText and convert from there. Guessing UTF-16 from the NUL bytes of an unmarked file would be a heuristic, and it could misjudge a damaged Windows-1252 file. A Windows-1252 file that really began with "ÿþ" would have no valid CNAB header, so treating those two bytes as a mark should cost no file that is read today. AppendUtf8 from util/cp1252.hpp already writes a code point as UTF-8, so only the pairing of bytes is new. With it, the example above decodes to "02", and a "ç" stored as E7 00 becomes C3 A7 instead of "ç" followed by a NUL.

Two edge cases need a decision. Surrogate code units, D800 to DFFF, must not reach AppendUtf8 one by one, because the result would not be well-formed UTF-8. Windows-1252 has no character that needs them, so each one becomes "?". An odd last byte has no partner and is dropped, which also suits a single 1A end-of-file byte that another system appends after the UTF-16 text.

A test should take a valid return file with an accented name, convert it to marked UTF-16 little-endian, and expect ReadReturnFile to give the same result as for the original bytes. Further cases should add a trailing 1A and put a lone surrogate in a text field. Files without the FF FE mark take the same path as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of UTF-16 little-endian, which Notepad writes when a file is saved as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // DOS end-of-file mark, which some banks ask remittance writers to append and some systems
 // append to what they pass on.
 constexpr char kEndOfFile = '\x1A';
@@ -39,9 +41,25 @@
     return layout == TWexoLayoutRemessa::c240 ? "CNAB 240" : "CNAB 400";
 }
 
-// Text as UTF-8: the bytes themselves when they are valid UTF-8 (after a byte-order mark),
-// else Windows-1252, the code page banks write in.
+// UTF-16 little-endian (after its mark) to UTF-8. A surrogate becomes "?": no character of the
+// banks' code page needs one. An odd last byte, such as an appended kEndOfFile, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = static_cast<char32_t>(low | (high << 8));
+        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit);
+    }
+    return text;
+}
+
+// Text as UTF-8: converted from UTF-16 when the bytes start with its mark, the bytes themselves
+// when they are valid UTF-8 (after a byte-order mark), else Windows-1252, the code page banks
+// write in.
 std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16Mark)) return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     // ReplaceInvalidUtf8 giving its input back unchanged is the validity test. A ç written as the
     // single byte 0xE7 before a plain letter is not UTF-8, so that text goes to the Windows-1252
